When a second start finds the name already held, it only tries to reach the holder. If that holder is just shutting down, or closes the connection before it answers, the second start reports Alone. Its window then runs without listening, and a later start opens yet another one. Please let a start whose holder ends during the wait become First within its patience. A process that fails to listen also keeps the name, so later starts wait in vain; it should give the name up. A holder that stays alive but silent must still lead to Alone.

Start asks for the lock exactly once. It calls lock_->tryLock(0), and on success this process goes on to Listen. On failure everything depends on HandOver, whose false result becomes Outcome::Alone. The lock is never looked at again, although HandOver may spend the whole patience, 2000 milliseconds by default, waiting for the holder. The answer to "who holds the name" can therefore be outdated by the time Start returns.

The clearest case is a user who closes the viewer and opens it again at once. The old process still has the lock when the new one starts, so tryLock(0) fails. HandOver then loops over connectToServer with a 20 millisecond sleep after each failed attempt. The comment there explains the loop by a holder that has the lock and does not listen yet. A holder that no longer listens looks the same from outside, but for that one the loop can never succeed.

With numbers: the patience is 2000 and the holder stops listening just before the second start, then releases its lock 100 milliseconds later. Under the present code each connection attempt fails until left() reaches zero. The socket is then not in ConnectedState, HandOver returns false and Start reports Alone. The user waits two seconds for a window that does not listen, and the next start finds the lock free and becomes First beside it.

A second variant is quicker but ends the same way. The connection succeeds, the request is written, and the holder ends before it answers. waitForReadyRead returns false, the loop breaks, readAll does not equal the acceptance text, and Start reports Alone right away with most of the patience unused. In both variants the name is free, or about to be, and this process is the natural one to take it.

The cause is that HandOver returns one bool for several situations. A holder that is alive and silent, one that sends something unexpected and one that has gone all come out as false. The first two should still mean Alone. Only the third should lead back to the lock, so I want that distinction made where the socket is read.

I therefore separate a single attempt from the waiting. Ask connects once, sends the packed body and returns an Answer: Taken, Refused or Absent. Absent covers a failed connection, and also a connection that is no longer in ConnectedState with fewer than three bytes received. Refused covers three or more bytes that differ from the acceptance text, and a socket that is still connected when the wait ends. HandOver then only has to decide what each answer means.

HandOver returns immediately on Taken or Refused. On Absent it tries the lock, and if that fails too, it sleeps for 20 milliseconds and asks again while patience remains. Trying both matters. A holder that is still starting up keeps the lock and will soon accept a connection, while a holder that is leaving will soon free the lock. A third process may also win the lock first, and then the next attempt reaches that one instead.

For the first example this gives a different result. The attempts to connect still fail, but the lock comes free after 100 milliseconds and the next tryLock(0) gets it, so roughly one pause later HandOver returns false with lock_ held. Start sees lock_->isLocked(), calls Listen and reports First. The request is not lost, because a start that is not HandedOver carries on with its own window, just as any other First does.

I consider a loop in Start around a single-attempt HandOver, but Start would then have to guess from the remaining time why an attempt failed. Changing HandOver to return more than a bool would alter the class declaration, which I want to leave as it is. Letting lock_ carry the extra fact is enough: isLocked is precisely the question Start needs answered. HandOver can remain const, since it calls tryLock through the pointer and does not replace lock_ itself.

The time budget now has to be shared between two functions, so the lambda left becomes a small Patience class with the same arithmetic: the allowance minus the elapsed time, never below zero. QDeadlineTimer would be the obvious library type, but it treats a negative duration as forever. Today a negative patience means no waiting at all, and I do not want to turn that into an endless wait.

Retrying introduces one new hazard. The constant largestMessage says that a receiver aborts a connection that gathers more than 1 MiB. To the sender such an abort looks like a holder that has gone, so HandOver would send an oversized request again and again until patience ends. It is simpler not to send it: a packed body larger than largestMessage makes HandOver return false at once. The outcome remains Alone, and a body of exactly that size is still sent.

Listen has a related weakness. If server_.listen fails, Start reports Alone, but lock_ stays locked as long as the object lives. Every later start then fails to get the lock, tries for its full patience to connect to a socket that nobody serves, and ends up Alone as well. The lock should mean that its owner listens, or is about to. So Listen unlocks it on failure, and a later start can make its own attempt without that delay. The comment that promises the lock for the life of the object needs the same correction.

The behaviour towards a live holder has to remain as it is. The existing test that expects Alone from a start with a patience of 200 probably has a holder that does not answer. In that case Ask connects, waits out the 200 milliseconds and finds the socket still connected, which is Refused, so the result is Alone as before. If the lock is held and nobody listens at all, the loop runs for about 200 milliseconds and also ends in Alone. The bytes sent and the expected answer do not change.

A test for the new case can hold a QLockFile at SocketPath plus ".lock" without any server, release it after about 100 milliseconds, and expect First from a start with the default patience. A second one should accept the connection, close it without an answer and then free the lock, again expecting First. For the failed listen, a non-empty directory at the socket's path probably suffices: the start should report Alone, and the lock should be obtainable afterwards while that object still exists.

@@ -4,8 +4,8 @@
  * answer. SocketPath picks a folder that only the effective user owns and can enter, under
  * XDG_RUNTIME_DIR or else /tmp, and names the socket after the application and the display. Start
  * must come first: it listens, hands over, or reports Alone when there is no path, listening fails
- * or the holder does not answer. Requests travel as a QDataStream that begins with a version
- * number.
+ * or the holder does not answer. When the holder ends while a start waits for it, that start takes
+ * over the name and listens. Requests travel as a QDataStream that begins with a version number.
  */
 #include "qt/single_instance.h"
 
@@ -26,11 +26,14 @@
 // Written first in each request; Unpack refuses a body whose version differs, even when the rest
 // reads.
 constexpr quint32 protocolVersion = 1;
-// Bytes a receiver gathers from one connection before it aborts it: 1 MiB.
+// Bytes a receiver gathers from one connection before it aborts it: 1 MiB. HandOver sends no
+// request that is larger.
 constexpr qint64 largestMessage = 1 << 20;
 constexpr qsizetype longestPath = 100;  // of a socket's address the system takes 107
-// Sent back once a request unpacks; HandOver waits for three bytes and compares all it read with
-// this text.
+// Pause of a waiting start before it tries the holder and the lock again.
+constexpr unsigned long pauseMilliseconds = 20;
+// Sent back once a request unpacks; Ask waits for three bytes and compares all it read with this
+// text.
 const char accepted[] = "ok\n";
 
 /// A folder that belongs to this user and that nobody else can enter.
@@ -88,6 +91,21 @@
     return word.isEmpty() ? QStringLiteral("none") : word.left(30);
 }
 
+/// The time that one start may spend on the holder; all its waits draw on the same budget.
+class Patience {
+  public:
+    explicit Patience(int milliseconds) : milliseconds_(milliseconds) { clock_.start(); }
+
+    /// Milliseconds left, never below zero.
+    int Left() const {
+        return std::max(0, milliseconds_ - static_cast<int>(clock_.elapsed()));
+    }
+
+  private:
+    int milliseconds_;
+    QElapsedTimer clock_;
+};
+
 QByteArray Packed(const InstanceRequest& request) {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
@@ -108,6 +126,32 @@
     return stream.status() == QDataStream::Ok && version == protocolVersion;
 }
 
+/// What one attempt to reach the holder of the lock came to.
+enum class Answer {
+    Taken,    // it has the request
+    Refused,  // it sent something else, or too little before patience ended
+    Absent,   // it does not listen, or the connection closed before the answer
+};
+
+/// Connects once, sends the body and waits for the answer.
+Answer Ask(const QString& path, const QByteArray& body, const Patience& patience) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(patience.Left())) return Answer::Absent;
+    socket.write(body);
+    socket.flush();
+    // Waits until as many bytes as the acceptance text have come, or patience ends; a socket that
+    // closes breaks out early.
+    while (patience.Left() > 0 && socket.bytesAvailable() < 3) {
+        if (!socket.waitForReadyRead(patience.Left())) break;
+    }
+    // A holder that is alive but busy keeps the connection open; one that ends closes it.
+    if (socket.bytesAvailable() < 3 && socket.state() != QLocalSocket::ConnectedState) {
+        return Answer::Absent;
+    }
+    return socket.readAll() == accepted ? Answer::Taken : Answer::Refused;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& application, QObject* parent)
@@ -131,46 +175,47 @@
 SingleInstance::Outcome SingleInstance::Start(const InstanceRequest& request,
                                               int patienceMilliseconds) {
     if (path_.isEmpty()) return Outcome::Alone;
-    // The lock file beside the socket decides who listens; lock_ holds it for the life of this
-    // object.
+    // The lock file beside the socket decides who listens; once this process listens, lock_ holds
+    // it for the life of this object.
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // stale only when its owner is gone
     // tryLock(0) tries once without waiting. If another instance holds the lock, the request goes
     // to it; if listening fails, this process runs Alone.
     if (lock_->tryLock(0)) return Listen() ? Outcome::First : Outcome::Alone;
-    return HandOver(request, patienceMilliseconds) ? Outcome::HandedOver : Outcome::Alone;
+    if (HandOver(request, patienceMilliseconds)) return Outcome::HandedOver;
+    // The lock is held here only if the former holder ended during the wait. This process then
+    // takes its place, so that later starts find a listener again.
+    return lock_->isLocked() && Listen() ? Outcome::First : Outcome::Alone;
 }
 
 /// Who holds the lock owns the name: what stands there is of a process that is gone.
 bool SingleInstance::Listen() {
     // Removes a socket file left by a process that ended; listen would fail on the name otherwise.
     QLocalServer::removeServer(path_);
-    return server_.listen(path_);
-}
-
+    if (server_.listen(path_)) return true;
+    // A lock without a listener would only make later starts wait for nobody.
+    lock_->unlock();
+    return false;
+}
+
+/// True once the holder has the request. After false, lock_ is held if the holder ended during the
+/// wait and this process got the lock.
 bool SingleInstance::HandOver(const InstanceRequest& request, int patienceMilliseconds) const {
-    QElapsedTimer clock;
-    clock.start();
-    // Milliseconds left of the patience, never below zero, so every wait shares one budget.
-    const auto left = [&] {
-        return std::max(0, patienceMilliseconds - static_cast<int>(clock.elapsed()));
-    };
-    QLocalSocket socket;
-    while (left() > 0) {
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(left())) break;
-        QThread::msleep(20);  // it holds the lock and does not listen yet
-    }
-    // If patience runs out before a connection, the caller opens its own window.
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
-    socket.write(Packed(request));
-    socket.flush();
-    // Waits until as many bytes as the acceptance text have come, or patience ends; a socket that
-    // closes breaks out early.
-    while (left() > 0 && socket.bytesAvailable() < 3) {
-        if (!socket.waitForReadyRead(left())) break;
-    }
-    return socket.readAll() == accepted;
+    const Patience patience(patienceMilliseconds);
+    const QByteArray body = Packed(request);
+    // The holder would abort the connection, which looks like a holder that ends, and each new
+    // attempt would fare the same.
+    if (body.size() > largestMessage) return false;
+    while (patience.Left() > 0) {
+        const Answer answer = Ask(path_, body, patience);
+        if (answer != Answer::Absent) return answer == Answer::Taken;
+        // Either the holder does not listen yet, and a later attempt reaches it, or it is ending,
+        // and its lock comes free.
+        if (lock_->tryLock(0)) return false;
+        QThread::msleep(pauseMilliseconds);
+    }
+    // Patience ran out while another process kept the lock; the caller opens its own window.
+    return false;
 }
 
 void SingleInstance::Receive() {
